ParseDateTime promises to read ISO 8601 texts, but it refuses two common spellings. "2020-02-29T14:05" fails, although the same text with a space instead of the T is read. "2020-02-29 23:59:58.250" fails because of its fraction of a second, with a space or a T. Timestamps copied from databases and other programs often look like this, so users have to trim them by hand. Please accept both spellings, with a point or a comma before the fraction. The fraction is not kept: the value holds the whole seconds as written, without rounding up. Texts that are read today must give the same result.

ParseDateTime walks through kForms in order, and a form counts only when strptime succeeds and OnlySpaceLeft finds nothing but white space behind the match. That strictness is right, because it keeps a short form from accepting the start of a longer text. It also means that every spelling to be read needs a form that covers it to the end. The ISO 8601 rows have a gap here: with a space there is a row with seconds and a row without, but with a T there is only the row with seconds.

For "2020-02-29T14:05", the pattern "%Y-%m-%dT%H:%M:%S" fails because the text ends where strptime expects the second colon. "%Y-%m-%d %H:%M" fails at the T, and "%Y-%m-%d" matches the date but leaves "T14:05", which OnlySpaceLeft rejects. With a row for "%Y-%m-%dT%H:%M", the text is taken whole and gives 29 February 2020 at 14:05:00, the same value as its counterpart with a space. The seconds are zero because parts is cleared before each strptime call.

The fraction fails differently. For "2020-02-29 23:59:58.250", the row with seconds does match, and parts already holds 23, 59 and 58, but rest points at ".250" and the form is dropped. The two later rows with a space or a bare date stop even earlier, so the call returns false. strptime has no standard directive for a fraction of a second, so another row cannot solve this. The remainder has to be inspected after strptime returns and before OnlySpaceLeft judges it.

I put that step into a small helper, SkipFraction, which moves past a point or a comma and the digits behind it. ISO 8601 permits both marks. If no digit follows the mark, the helper returns the position it was given, so "23:59:58." in an ISO text is still refused by OnlySpaceLeft. White space after the fraction is still accepted, while a zone suffix such as "Z" is still refused. I want to keep that refusal, because accepting the suffix would mean deciding what a zone does to a value that has none.

The helper must not run for every form. After "%H:%M" a fraction would belong to the minute, and after "%x" a point or comma followed by digits could be a piece of a mistyped date in some locale. I therefore give Form a third member, takesFraction, and set it only for the two ISO rows that end in "%S". Searching the pattern for "%S" would avoid the member, but a locale's own forms can contain that directive too, and their texts should stay as strict as they are. I write the member out in each row, so that the table can be read without knowing a default.

What to do with the fraction itself needs a decision. m_dt is a double and could carry it, but the value is used in whole seconds: the ODBC timestamp code, for example, fills its second from GetSecond. If "23:59:59.900" kept its fraction, a reader that rounds to seconds would show midnight of the next day. Dropping the fraction leaves 23:59:59, which is what the user can see in the text, so I prefer that and say so in the comments.

Nothing that is read today should change. The existing rows keep their order, and the new row stands behind its counterpart with a space. None of the ISO patterns contains a point or a comma, so a text that needs SkipFraction cannot have matched a later ISO row. The locale rows come first and are matched as before. Callers do notice the wider acceptance: the code that judges typed text asks ParseDateTime whether the text is a date, so these spellings now count as dates there as well.

A test should check "2020-02-29T14:05", and it should check fractions with a point and with a comma behind both the space and the T form. It should include "2020-12-31 23:59:59.999" and expect second 59 on 31 December, which pins down that nothing is rounded. On the refusing side, it should cover a mark without digits, a fraction after minutes such as "2020-02-29 14:05.5", and a fraction followed by letters. In each of these cases the call should return false and leave the previous value alone, as the header promises.

@@ -3,7 +3,8 @@
  * into parts for the getters, GetAsTm and Format, while ParseDateTime tries a row of patterns and
  * builds its result through the constructor from parts, which does the checking. DaysFromCivil and
  * CivilFromDays count from 1970, so kEpochOffset is applied on the way in and out of m_dt. Texts
- * depend on the process's LC_TIME setting; the flags and locale arguments are not used.
+ * depend on the process's LC_TIME setting, apart from the ISO 8601 forms that ParseDateTime reads
+ * as well, without keeping a fraction of a second; the flags and locale arguments are not used.
  */
 #include "platform/COleDateTime.h"
 
@@ -82,6 +83,20 @@
     return static_cast<int>(((civilDays % 7) + 11) % 7);
 }
 
+// The position after a fraction of a second such as ".250" or ",5"; ISO 8601 allows both marks.
+// Without a fraction it is `rest` itself.
+const char* SkipFraction(const char* rest) {
+    if (*rest != '.' && *rest != ',') {
+        return rest;
+    }
+    const char* end = rest + 1;
+    while (std::isdigit(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    // A mark without digits is no fraction. It is left in place, so that the text is refused.
+    return end == rest + 1 ? rest : end;
+}
+
 bool OnlySpaceLeft(const char* rest) {
     // The cast is needed because isspace is undefined for negative char values, which bytes of
     // UTF-8 text can be.
@@ -268,23 +283,26 @@
         return false;
     }
     // The locale's own forms first, then ISO 8601. A form matches only when it takes the whole
-    // text.
+    // text, including a fraction of a second where the form allows one.
     struct Form {
         const char* pattern;
         bool hasDate;
+        // Only for ISO 8601 forms that end in seconds.
+        bool takesFraction;
     };
     // The order decides which reading wins when a text fits several forms. In the C locale "14:05"
     // fails "%X", which wants seconds, and is taken by "%H:%M".
-    static const Form kForms[] = {{"%c", true},
-                                  {"%x %X", true},
-                                  {"%x %H:%M", true},
-                                  {"%x", true},
-                                  {"%X", false},
-                                  {"%H:%M", false},
-                                  {"%Y-%m-%d %H:%M:%S", true},
-                                  {"%Y-%m-%dT%H:%M:%S", true},
-                                  {"%Y-%m-%d %H:%M", true},
-                                  {"%Y-%m-%d", true}};
+    static const Form kForms[] = {{"%c", true, false},
+                                  {"%x %X", true, false},
+                                  {"%x %H:%M", true, false},
+                                  {"%x", true, false},
+                                  {"%X", false, false},
+                                  {"%H:%M", false, false},
+                                  {"%Y-%m-%d %H:%M:%S", true, true},
+                                  {"%Y-%m-%dT%H:%M:%S", true, true},
+                                  {"%Y-%m-%d %H:%M", true, false},
+                                  {"%Y-%m-%dT%H:%M", true, false},
+                                  {"%Y-%m-%d", true, false}};
     for (const Form& form : kForms) {
         const std::string pattern = ExpandedPattern(form.pattern);
         const std::string fourDigits = WithYearDirective(pattern, 'Y');
@@ -300,6 +318,10 @@
             // remains from a failed match.
             std::tm parts{};
             const char* rest = strptime(text, variant.c_str(), &parts);
+            // The fraction is dropped, not rounded: 23:59:59.900 must not become the next day.
+            if (rest != nullptr && form.takesFraction) {
+                rest = SkipFraction(rest);
+            }
             if (rest == nullptr || !OnlySpaceLeft(rest)) {
                 continue;
             }
